The seeding tests should cover more of what users rely on. Today the only comparison of two draws made from the same seed is for `unifrnd` and `normrnd`, so another sampler could stop following `seed` unnoticed. Please check that exponential, gamma, binomial, truncated normal, multivariate normal, Dirichlet, Wishart and inverse Wishart draws repeat under the same seed, move on without reseeding, and change with a different seed. Also pin that a session which never calls `seed` starts with the draws of `seed(42)`, and that a negative seed is refused with the usual message.

The present seeding test runs one script that seeds with 42, draws `a` and `z`, seeds with 42 again and draws `b` and `w`. It then requires `a` to equal `b` and `z` to equal `w`. That is a good check of the uniform and normal draws, and it also shows that a cached normal variate is dropped by `seed`. The lines that follow it move on to the shape rule, so they look at the dimensions of results and not at whether the same draws come back.

The gap matters because reproducibility is a promise about samplers as well as about the engine. `RandomEngine` says that the seed alone determines every draw after it, but that holds for a built-in only if it takes all its randomness from the session's engine. A gamma or Wishart sampler that kept a variate of its own between calls, or used a second engine, would break the promise while `a == b` and `z == w` still passed.

I want a small helper, `SeededValueOf`, that reseeds the session and then evaluates an expression through `ValueOf`. The alternative is to extend the existing script with two more variables per sampler, but that grows quickly and makes a failure hard to attribute. With a helper, a table of expressions is enough, and streaming the expression into each check names the sampler that failed. The helper runs `seed` and the draw as two programs on one session. That suits the purpose, because the engine belongs to the session and a seed given in one job should govern the next.

For each expression the test makes four draws: one after seed 7, one straight after it without reseeding, one after seed 7 again, and one after seed 8. The first and third must be equal, while the second and fourth must differ from the first. The equality alone would be too weak, since a sampler that returned a constant would satisfy it. The inequalities also catch an expression that yields no matrix: `ValueOf` would return an empty matrix each time, and two empty matrices compare equal.

The inequalities need some care with discrete results. A single binomial count could easily repeat by chance, so I use `binomrnd(100, 0.5, 4, 5)`, whose twenty counts have a negligible chance of all agreeing between two streams. The other samplers in the table are continuous, so a coincidence is not a practical concern. The arguments must also be valid: `wishrnd(eye(3, 3), 5)` has p equal to 3, so its 5 degrees of freedom are well above p-1. I keep `normrnd(0, 1, 3, 1)` in the table as well, because an odd number of normals leaves one cached when the reseeding happens.

The second point is the state of a new session. The engine is constructed with 42, so a session that never calls `seed` should begin exactly where `seed(42)` begins. The present lines only look at draws made after an explicit `seed(42)`. For `unifrnd(1, 2)` the second element there is pinned at 0.639031393854697, and a fresh session should give the same number. Comparing the fresh draws with the stored `a` and `z`, in the same order, reuses the pinned values without repeating them.

The third point is the refusal of bad seeds. The message table has `seed(0);` and `seed(2.5);`, both answered with "The argument passed to "seed" must be a positive integer." Neither is a negative integer, which a check for zero and for a fractional part alone would let through. With `seed(-1);` in the table, the same sentence is required for -1. I expect it to hold already, because the message itself demands a positive integer.

I do not pin numeric values for the additional samplers. Such numbers would tie the test to the algorithm inside each one, so a legitimate improvement to the gamma sampler would fail it. Repeating under one seed and differing under another is what a user depends on. The checks use only expressions and `ErrorOf`, so nothing in the interpreter or in the shared test support has to change.

@@ -29,6 +29,14 @@
   // If no matrix named "result" is stored, an empty matrix is returned. The comparison then fails
   // instead of `at` throwing.
   return found == run.session.workspace.matrices.end() ? Eigen::MatrixXd() : *found->second;
+}
+
+// The matrix an expression evaluates to right after the session is reseeded.
+Eigen::MatrixXd SeededValueOf(RecordingSession& run, int seed, const std::string& expression) {
+  // The seed is set by a program of its own, so the draw also shows that the seed holds from one
+  // program to the next.
+  EXPECT_EQ(run.ErrorOf("seed(" + std::to_string(seed) + ");"), "") << expression;
+  return ValueOf(run, expression);
 }
 
 // rowMajor must hold at least rows * cols values, or the iterator runs past its end.
@@ -124,6 +132,11 @@
   EXPECT_DOUBLE_EQ((*ws.at("a"))(0, 1), 0.639031393854697);
   EXPECT_EQ(*ws.at("a"), *ws.at("b"));
   EXPECT_EQ(*ws.at("z"), *ws.at("w"));  // the cached normal variate does not survive seed
+  // A session that never calls seed starts as seed(42) does, so the same calls in the same order
+  // give the same draws.
+  RecordingSession fresh;
+  EXPECT_EQ(ValueOf(fresh, "unifrnd(1, 2)"), *ws.at("a"));
+  EXPECT_EQ(ValueOf(fresh, "normrnd(0, 1, 3, 1)"), *ws.at("z"));
   // The shape rule: scalar parameters with dimensions, or the parameters' own dimensions.
   EXPECT_EQ(ValueOf(run, "size(normrnd(0, 1, 2, 3))"), M(1, 2, {2, 3}));
   // With no dimensions given, the 1 by 3 parameter sets the shape.
@@ -139,6 +152,30 @@
   EXPECT_EQ(ValueOf(run, "size(mvnrnd([0 0], eye(2, 2), 5))"), M(1, 2, {5, 2}));
   // A Dirichlet draw's entries sum to 1 along the row.
   EXPECT_NEAR(ValueOf(run, "sum(drchrnd([1 2 3]), 2)")(0, 0), 1.0, 1e-12);
+}
+
+TEST(Builtins, SeedGovernsEachSampler) {
+  RecordingSession run;
+  // The odd number of normals leaves one cached when the engine is reseeded. The twenty binomial
+  // counts make it practically impossible that two different streams agree by chance.
+  const char* const draws[] = {
+      "normrnd(0, 1, 3, 1)",
+      "exprnd(1, 2, 2)",
+      "gamrnd([1 2 3], 2)",
+      "binomrnd(100, 0.5, 4, 5)",
+      "truncnrnd([0 0], 1, \"lower\" = [1 5])",
+      "mvnrnd([0 0], eye(2, 2), 5)",
+      "drchrnd([1 2 3])",
+      "wishrnd(eye(3, 3), 5)",
+      "iwishrnd(eye(2, 2), 5)",
+  };
+  for (const char* draw : draws) {
+    const Eigen::MatrixXd first = SeededValueOf(run, 7, draw);
+    // Without reseeding the stream moves on, so a sampler that returned a constant fails here.
+    EXPECT_NE(ValueOf(run, draw), first) << draw;
+    EXPECT_EQ(SeededValueOf(run, 7, draw), first) << draw;
+    EXPECT_NE(SeededValueOf(run, 8, draw), first) << draw;
+  }
 }
 
 TEST(Builtins, DensitiesAndDistributionFunctions) {
@@ -245,6 +282,7 @@
       {"x = normcdf(\"a\", 0, 1);", "The first argument passed to \"normcdf\" must be a matrix."},
       {"seed(0);", "The argument passed to \"seed\" must be a positive integer."},
       {"seed(2.5);", "The argument passed to \"seed\" must be a positive integer."},
+      {"seed(-1);", "The argument passed to \"seed\" must be a positive integer."},
   };
   // Streaming `code` makes a failure name the script that gave the wrong message.
   for (const auto& [code, message] : cases) EXPECT_EQ(MessageOf(run, code), message) << code;
